Several dialog scripts in the Graph command tests take for granted that the command shows the expected dialog. They cast to a form class without checking it, and they use looked-up edits and list items without testing for null. If a command shows another dialog, the test binary can crash instead of reporting a failure. The script that fills the distributions form also picks its variable by a bare index, which a comment has to explain. These scripts should fail with a readable message and choose that variable by name. The refused main matrix case should also check which variables are offered.

The scripted host answers each dialog with a function that takes a QDialog&. Three of the scripts in these tests are lambdas that need more than an OK press: one types a title, one selects variables for the scatterplot matrix, and one picks a distribution variable. Each of them reaches into the dialog in its own way, and none of them checks what it has been given.

The two scripts for the setup forms begin with a static_cast from QDialog& to the form class. That cast is a promise and not a test. If the command shows its dialogs in another order, the script treats the wrong object as a TScatterMatrixSetupForm or a TDistributionsForm and reads member pointers that are not there. This is undefined behaviour, and a crash is the likely result.

The title script has the same weakness in another form. It calls findChild for a QLineEdit named DescribeEdit and uses the result straight away. When no such child exists, findChild returns a null pointer and setText is called through it. The list selections do likewise: QListWidget::item returns null for a position outside the list, and setSelected then dereferences it.

A crash is a poor way for a test to fail. It ends the process, so the remaining tests in the binary do not run, and nothing says which dialog arrived. The matrix test does compare the names in host.dialogs.shown, which would explain a wrong order, but that comparison only happens after ScatterplotMatrixClick returns. A script that crashes inside the command never gets that far.

I therefore want one place that turns a QDialog& into the form a script expects. FillAndOk is a function template on the form class. It uses qobject_cast, calls the given function with the typed form, and presses OK. Both form classes declare Q_OBJECT, so qobject_cast works on them, and each script body shrinks to the controls it sets.

For a dialog of another class, the step records a failure with ADD_FAILURE and answers Cancel. An ASSERT macro is no choice here, because it returns void from the enclosing function, while a step has to return an int. Cancel is the sensible answer, since it is the result that the scripted Cancel step already gives, and it lets the command return so that the checks after it still run. The message names both the wanted class and the class that was shown.

The title dialog gets a separate step, TitleAndOk. I could include the header of its form and use the same template, but the present script depends only on the object name DescribeEdit, and I prefer not to widen that dependency. The step looks the edit up, reports a missing one through the same failure function, and otherwise types the title and presses OK.

As a concrete case, suppose the scatterplot matrix command asked for its title first. Under the present lines, the first script would cast the title dialog to TScatterMatrixSetupForm and read MainMatrixListBox from an object that has no such member. Under the new lines, qobject_cast gives null, the test records that the step needs fw::dialogs::TScatterMatrixSetupForm, and the command receives Cancel. The later expectation on Count is an assertion, so it stops the test before Items is read.

The choice of the distribution variable has a second problem, which is readability. The script calls setCurrentIndex(1), and a two-line comment explains that this index counts within elev and slope and so means slope, which is column 2 of the matrix. The test is about slope, as its expectation on DistributionVariable shows, so the script should say slope. ChooseEntry finds the entry with findText and reports a failure when the combo box does not hold it.

This changes how the test behaves if the filter on quantitative columns breaks. Suppose soil were offered as well, giving soil, elev and slope. Today index 1 picks elev, so both the comparison of the offered names and the one of the stored variable fail. With the choice made by name, the stored variable is still slope, and only the comparison of the offered names fails. That is the check that describes the fault, so no detection is lost.

I keep positions for the scatterplot matrix lists. The combo box entries are compared with elev and slope in the test itself, so finding one by its text rests on something already pinned. The texts of the two list boxes are not pinned in the same way; they are probably the bare column names, but that would be a new assumption. SelectEntries takes the positions 0 and 2 for the main list and 1 for the second, as now, and reports a position that the list does not have.

The last part of the distributions test answers the main matrix's dialog with a plain OK. Its comment says that the main matrix cannot offer slope, yet nothing there checks the claim. The same typed step can compare the entries with ABIEGRA, PINUPON and TSUHET before it presses OK. All three columns have the type Q in the fixture, and the form's variable is one of the names of the Q columns, so that list follows from the setup. The step chooses nothing, so OK is still refused with the same message.

One detail needs care with the combo box. Its entries must be read while the dialog is open, because the widget belongs to the dialog. The Entries function returns a QStringList by value, and the lambda assigns it to offered inside the step, so the later comparison reads a copy. The lambda captures offered by reference, which is safe because the variable outlives the command call.

The remaining expectations on titles, windows, guards, runs and the options file need no change, because the steps set the same controls to the same values and press OK on the same dialogs. The Ok and Cancel steps stay shared and untyped, since a plain answer touches no control of a particular form. The new functions sit in the unnamed namespace of this test, because only these scripts need them, and they require just two more standard headers, for std::initializer_list and std::move.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,60 @@
 namespace {
 
 using gui::ChildKind;
+
+// Reports that a step met a dialog it cannot answer, and gives the Cancel it answers instead.
+int CancelUnexpected(const QDialog& d, const std::string& wanted) {
+  ADD_FAILURE() << "The step needs " << wanted << ", but the dialog shown is "
+                << d.metaObject()->className();
+  return static_cast<int>(gui::mrCancel);
+}
+
+// A step for a dialog of the class Form: `fill` sets its controls, then OK is pressed. A dialog of
+// another class fails the test and is cancelled, so that `fill` never sees it.
+template <class Form, class Fill>
+Step FillAndOk(Fill fill) {
+  return [fill = std::move(fill)](QDialog& d) {
+    auto* form = qobject_cast<Form*>(&d);
+    if (form == nullptr) return CancelUnexpected(d, Form::staticMetaObject.className());
+    fill(*form);
+    return fwgui::PressOk(d);
+  };
+}
+
+// A step for the title dialog: types `title`, then presses OK.
+Step TitleAndOk(const QString& title) {
+  return [title](QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("DescribeEdit"));
+    if (edit == nullptr) return CancelUnexpected(d, "a dialog with a DescribeEdit");
+    edit->setText(title);
+    return fwgui::PressOk(d);
+  };
+}
+
+// Selects the entries of `list` at `positions`, counted from 0.
+void SelectEntries(QListWidget& list, std::initializer_list<int> positions) {
+  for (int i : positions) {
+    if (QListWidgetItem* item = list.item(i))
+      item->setSelected(true);
+    else
+      ADD_FAILURE() << "The list has " << list.count() << " entries, none at position " << i;
+  }
+}
+
+// The texts a combo box offers, in order.
+QStringList Entries(const QComboBox& box) {
+  QStringList out;
+  for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
+  return out;
+}
+
+// Chooses the entry that reads `text`.
+void ChooseEntry(QComboBox& box, const QString& text) {
+  const int at = box.findText(text);
+  if (at < 0) ADD_FAILURE() << "The combo box does not offer " << text.toStdString();
+  box.setCurrentIndex(at);
+}
+
 // Shared setup for the graph tests: a scripted host with both matrices open. The scripts answer
 // each dialog in turn, and the host's lists of windows, runs, guards and messages are what the
 // tests check.
@@ -60,10 +117,7 @@
   ScatterplotsClick(host);
   EXPECT_TRUE(host.windows.empty());
 
-  host.dialogs.script = {[](QDialog& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("DescribeEdit"))->setText("Pines against firs");
-    return fwgui::PressOk(d);
-  }};
+  host.dialogs.script = {TitleAndOk("Pines against firs")};
   ScatterplotsClick(host);
   EXPECT_EQ(host.dialogs.titles.back(), "Scatterplot");
   EXPECT_EQ(host.options.Description, "Pines against firs");
@@ -77,14 +131,11 @@
 TEST_F(GraphCommands, ScatterplotMatrixFillsTheRecordBeforeTheTitleAndTheWindow) {
   // Two steps for a chain of two dialogs: main items 0 and 2 and second item 1 are picked, then
   // the title is accepted as it stands.
-  host.dialogs.script = {[](QDialog& d) {
-                           auto& f = static_cast<dialogs::TScatterMatrixSetupForm&>(d);
-                           f.MainMatrixListBox->item(0)->setSelected(true);
-                           f.MainMatrixListBox->item(2)->setSelected(true);
-                           f.SecondMatrixListBox->item(1)->setSelected(true);
-                           return fwgui::PressOk(f);
-                         },
-                         Ok()};
+  const Step pickThree = FillAndOk<dialogs::TScatterMatrixSetupForm>([](auto& f) {
+    SelectEntries(*f.MainMatrixListBox, {0, 2});
+    SelectEntries(*f.SecondMatrixListBox, {1});
+  });
+  host.dialogs.script = {pickThree, Ok()};
   ScatterplotMatrixClick(host);
   EXPECT_EQ(host.dialogs.shown, (std::vector<QString>{"TScatterMatrixSetupForm", "TDescribeForm"}));
   EXPECT_EQ(host.dialogs.titles,
@@ -123,16 +174,11 @@
   // Filled inside the dialog step, because the combo box belongs to the dialog and is read while
   // that is open.
   QStringList offered;
-  host.dialogs.script = {[&offered](QDialog& d) {
-                           auto& f = static_cast<dialogs::TDistributionsForm&>(d);
-                           for (int i = 0; i < f.VariableComboBox->count(); ++i)
-                             offered << f.VariableComboBox->itemText(i);
-                           // Index 1 counts within the offered list (elev, slope), so it picks
-                           // slope, which is column 2 of the matrix.
-                           f.VariableComboBox->setCurrentIndex(1);
-                           return fwgui::PressOk(f);
-                         },
-                         Ok()};
+  const Step chooseSlope = FillAndOk<dialogs::TDistributionsForm>([&offered](auto& f) {
+    offered = Entries(*f.VariableComboBox);
+    ChooseEntry(*f.VariableComboBox, "slope");
+  });
+  host.dialogs.script = {chooseSlope, Ok()};
   DistributionsClick(host, ChildKind::Second);
   EXPECT_EQ(offered, (QStringList{"elev", "slope"}));
   EXPECT_EQ(host.dialogs.titles,
@@ -147,7 +193,10 @@
   host.runs.clear();
   // "slope" is still stored from the run above. The main matrix cannot offer it, so a plain OK has
   // nothing to accept.
-  host.dialogs.script = {Ok()};
+  const Step chooseNothing = FillAndOk<dialogs::TDistributionsForm>([](auto& f) {
+    EXPECT_EQ(Entries(*f.VariableComboBox), (QStringList{"ABIEGRA", "PINUPON", "TSUHET"}));
+  });
+  host.dialogs.script = {chooseNothing};
   DistributionsClick(host, ChildKind::Main);
   // Zero-based in memory: 0 is the main matrix, while the options file showed 2 for the second
   // matrix held as 1.
